When the arch tests find ink in the wrong place, they report too little to act on. The check for a pixel off the arch gives only the largest distance. The checks for arch points not inked in the SVG rendering, or on any sheet of the tiled PDF, give only a count. The rendered files are gone once the test ends, so the fault has to be reproduced by hand. These failures should name positions in drawing coordinates, kept short when many points fail. For the tiled PDF they should also tell a point outside every sheet's window from one that is merely not inked. What passes or fails must stay the same.

The rendering checks in these tests reduce a whole picture to one number. The SVG test walks over every dark pixel, keeps the largest distance in `worstOff` and compares it with 0.13. It then walks 401 points along the arch and adds up those without ink in `missing`. The tiled test counts in the same way through `tiled_sheets::InkedOnSomeSheet`. In all three the position is known inside the loop, in `q` or `p`, and is dropped at once.

That matters because the number cannot be traced back to a place. The files are written through a `TempDir`, which removes its folder at scope end, so no picture is left to open afterwards. A count of 3 could mean a gap at the crown, at a foot or at a joint between two arcs, and each of those points to a different part of the drawing code. The message should therefore carry the position itself, in the same mm coordinates in which the checks already work.

Take an arch 100 mm high whose crown alone is not inked in the SVG. At `k` = 200 the parameter `2.0 * k / 400 - 1` is 0, which is the crown, so `p` is (0, 100). Today the failure says that `missing` is 1, followed by "points of the arch not inked". With the new lines it still shows a count of 1, and the text goes on with "(0, 100) mm" on its own line. Likewise, a stray pixel centred at (12.05, 80.15) and 0.4 mm off the arch is reported today as 0.4 against 0.13. It will also read "worst at (12.05, 80.15) mm".

The tiled check hides a second distinction. `InkedOnSomeSheet` returns false both when no printed window contains the point and when a window contains it but the page has no ink there. The first is a fault in how the sheets are laid out or in what their margins print, while the second is a fault in what is drawn on the page. The present text, "points of the arch on no sheet", suggests the first even when the second is true. I go over `read.windows` again for each missed point, with the same inclusive bounds that `InkedOnSomeSheet` uses, and name the pages whose windows hold it. The sheets start on page 2, after the assembly page, so window index 0 is reported as page 2. A point in the windows of the first two sheets but inked on neither then reads "in the window of page 2, 3 but not inked there".

I considered an `ADD_FAILURE` for each point inside the loops, which would need no collecting. But a template that is blank or shifted could then fail at all 401 points for one shape, and the output would bury everything else. Collecting the texts and listing the first five, followed by how many more there are, keeps one failure per check. The total is still shown, because the assertion compares `missing.size()` with `0u`.

For the off-arch pixel, only the worst one is named, since the check is about the largest distance anyway. Its text is built only when a pixel exceeds the largest distance so far, so the loop over the image does not format a string for every dark pixel. The strict `off > worstOff` also treats a NaN as `std::max(worstOff, ...)` does, because neither lets it replace the stored value.

The verdicts must not move. The limit of 0.13, the 401 points, the search around each pixel and the two pixels of slack on the tiled sheets all stay. A vector whose size must be 0 fails in exactly the cases where the counter was not 0. If no dark pixel lies off the arch, the position text stays empty, but `worstOff` is then 0 and the message is never printed.

No new test case is needed, because the added text appears only on failure and the existing cases still exercise the loops and conditions on every shape. To see the messages themselves, it is enough to lower the 0.13 limit for a moment, or to shift `p` before the ink is looked up, and read what the test prints.

@@ -171,6 +171,35 @@
     worst = std::max(worst, DistanceFromArch(truth, p));
   }
   return worst;
+}
+
+// A point of the drawing as a failure message names it.
+std::string PointText(double x, double y) {
+  std::ostringstream text;
+  text << "(" << x << ", " << y << ") mm";
+  return text.str();
+}
+
+// The points a check missed, a line each: the first five, then how many more.
+std::string Listed(const std::vector<std::string>& points) {
+  const std::size_t shown = std::min<std::size_t>(points.size(), 5);
+  std::string text;
+  for (std::size_t i = 0; i < shown; ++i) text += "\n  " + points[i];
+  if (points.size() > shown) text += "\n  and " + std::to_string(points.size() - shown) + " more";
+  return text;
+}
+
+// Why the point (x, y) is inked on no sheet: no printed window holds it, or
+// the pages whose windows do (the first sheet is page 2) have no ink there.
+std::string WhyOnNoSheet(const tiled_sheets::Sheets& sheets, double x, double y) {
+  std::string pages;
+  for (std::size_t i = 0; i < sheets.windows.size(); ++i) {
+    const tiled_sheets::Window& w = sheets.windows[i];
+    if (x < w.left || x > w.right || y < w.bottom || y > w.top) continue;
+    pages += (pages.empty() ? "" : ", ") + std::to_string(i + 2);
+  }
+  if (pages.empty()) return "in no sheet's window";
+  return "in the window of page " + pages + " but not inked there";
 }
 
 // Each file of each shape, written and read by its real consumers: the PDF
@@ -390,16 +419,21 @@
       return p[0] < 160 && p[1] < 160 && p[2] < 160;
     };
     double worstOff = 0;
+    std::string worstAt;
     for (int j = 0; j < image.height; ++j) {
       for (int i = 0; i < image.width; ++i) {
         if (!dark(i, j)) continue;
         double q[2];
         paper((i + 0.5) / 10, (j + 0.5) / 10, q);
-        worstOff = std::max(worstOff, DistanceFromArch(arch, q));
+        const double off = DistanceFromArch(arch, q);
+        if (off > worstOff) {
+          worstOff = off;
+          worstAt = PointText(q[0], q[1]);
+        }
       }
     }
-    EXPECT_LE(worstOff, 0.13) << "a pixel off the arch";
-    int missing = 0;
+    EXPECT_LE(worstOff, 0.13) << "a pixel off the arch, worst at " << worstAt;
+    std::vector<std::string> missing;
     for (int k = 0; k <= 400; ++k) {
       double p[2];
       PointOf(ArchCase{s.what, s.truth, W, H}, 2.0 * k / 400 - 1, Scale(), p);
@@ -407,9 +441,9 @@
       bool inked = false;
       for (int di = -1; di <= 1; ++di)
         for (int dj = -1; dj <= 1; ++dj) inked = inked || dark(i + di, j + dj);
-      missing += inked ? 0 : 1;
-    }
-    EXPECT_EQ(missing, 0) << "points of the arch not inked";
+      if (!inked) missing.push_back(PointText(p[0], p[1]));
+    }
+    EXPECT_EQ(missing.size(), 0u) << "points of the arch not inked:" << Listed(missing);
   }
 }
 
@@ -432,13 +466,14 @@
     EXPECT_EQ(pdf_check::CheckPdf(pdf), "");
     const tiled_sheets::Sheets read = tiled_sheets::ReadSheets(pdf, result.sheets, dir);
     ASSERT_EQ(read.fault, "");
-    int missing = 0;
+    std::vector<std::string> missing;
     for (int k = 0; k <= 400; ++k) {
       double p[2];
       PointOf(ArchCase{s.what, s.truth, large.W, large.H}, 2.0 * k / 400 - 1, Scale(), p);
-      missing += tiled_sheets::InkedOnSomeSheet(read, p[0], p[1]) ? 0 : 1;
-    }
-    EXPECT_EQ(missing, 0) << "points of the arch on no sheet";
+      if (!tiled_sheets::InkedOnSomeSheet(read, p[0], p[1]))
+        missing.push_back(PointText(p[0], p[1]) + " " + WhyOnNoSheet(read, p[0], p[1]));
+    }
+    EXPECT_EQ(missing.size(), 0u) << "points of the arch inked on no sheet:" << Listed(missing);
 
     ASSERT_EQ(Made(large, Ps, ps), "");
     std::filesystem::create_directory(dir.File("gs"));
